The gauge checks start from ready-made percents, so this file says nothing about how a pass's counts become the figure on the gauge. Pin that conversion down, including rounding, an empty pass, out-of-range counts and very large counts, so that a wrong progress figure gets caught.

The gauge test gives gaugeBarWidth a percent and an inner width and compares the bar length, with rows such as 1% of 50 giving 1 and -5% of 100 giving 0. The percent is always a literal there. In the program, percentOf in platform/UserInterface.h computes it from a done count and a total, and its comment describes the result as the percentage shown by a gauge. An error in that step would leave these bar checks green while the user reads a wrong figure.

I want a separate test beside the gauge test, because the existing rows describe percent and width, and counts would not fit that table. Each row carries a done count, a total, the expected percent and the expected text from gaugeText. Checking both shows whether a failure lies in the arithmetic or in the formatting, and it ties the count to what the user reads. I also include platform/UserInterface.h directly, since the test now calls a function declared there, and I extend the opening comment to mention percentOf.

The rows follow from the integer formula (done * 100 + total / 2) / total and the two guards before it. For 2 of 3 that is 201 / 3, so the test expects 67 and " 67%", where plain truncation would give 66. For 1 of 200 it is 200 / 200, which gives 1, while 1 of 201 gives 0, so the two rows fix the half-up boundary from both sides. With the present checks, none of these counts is exercised, and a truncating percentOf would go unnoticed here.

The guards need their own rows. A total of 0 means a complete pass, so 0 of 0 must give 100 rather than divide by zero. A count of 4 out of 3 is held to 100, and -1 out of 3 is held to 0. A final row uses 3000000000 of 6000000000, which must give 50, because narrowing the counts to a 32-bit int would break it.

@@ -3,8 +3,10 @@
  * answers, the answer given when the box is closed, beep and icon), and the helpers built on it:
  * mnemonicLabel and plainLabel turn a button's marked label into shown text, messageText picks a
  * box's text, and gaugeText and gaugeBarWidth give a progress gauge's figure and bar length.
+ * Also checks percentOf, which turns the counts of a pass into the percent that a gauge shows.
  */
 #include "platform/MessageKinds.h"
+#include "platform/UserInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -109,3 +111,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(gaugeBarWidth(c.percent, c.inner), c.bar) << c.percent << "% of " << c.inner;
 }
+
+// percentOf rounds half up (1 of 200 is 0.5%, giving 1), takes a pass with nothing to count as
+// complete and holds counts outside 0..total to the gauge's ends.
+TEST(MessageKinds, GaugeFigureFromCounts) {
+    struct Case {
+        long long done, total;
+        int percent;
+        const char* text;
+    } cases[] = {{0, 3, 0, "  0%"},     {1, 3, 33, " 33%"},  {2, 3, 67, " 67%"},
+                 {3, 3, 100, "100%"},   {1, 200, 1, "  1%"}, {1, 201, 0, "  0%"},
+                 {0, 0, 100, "100%"},   {4, 3, 100, "100%"}, {-1, 3, 0, "  0%"},
+                 {3000000000LL, 6000000000LL, 50, " 50%"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentOf(c.done, c.total), c.percent) << c.done << " of " << c.total;
+        EXPECT_EQ(gaugeText(percentOf(c.done, c.total)), c.text) << c.done << " of " << c.total;
+    }
+}
